The construction tests leave much of a freshly built engine unchecked. The string sizing test builds separate string banks for two keys, so the engine's own strings, which are sized from the tuning table, are not covered. The frequency test only looks at three A's. The idle test ignores the active and released key bits, and whether the delay lines are empty. The hammer comb test would still pass if the hardness setter did nothing. Please extend these checks to all 60 keys and to both pickup lines, and make the comb test prove that hardness reaches the combs.

These tests pin down what a freshly built engine looks like, but most of them sample that state at a few points. The string sizing test takes keys 0 and 59, and it builds its own StringBank from noteFreq. The frequency test reads three entries, all of them A's. The idle test reads two bool arrays. Each of these checks is right, yet a mistake confined to one key, or to a parallel copy of the same state, goes unnoticed.

The largest gap is in the strings. A bank built from noteFreq[29 + key] says nothing about the bank the engine holds. The engine sizes its loops from the tuning table, where LoopFrequency is the target plus an adjustment. The test support writes a synthetic table with an adjustment of 10 %, so the correct loop frequency is 1.1 times the note, and a test can compute it without asking the engine.

Key 0 shows the difference at 44100 Hz. The standalone bank gets about 43.65 Hz and a nominal delay of 1009.2 samples, which gives a wrap length of 16144. The engine's own string is sized from about 48.02 Hz, so its nominal delay should be about 917.39 and its wrap length 16 times 917, or 14672. At 48000 Hz the same key should give about 998.61 and 15968. If the engine left out the adjustment, the present checks would not notice, whereas a comparison against the table fails at once.

I therefore add a separate test for the engine's bank, run at both 44100 and 48000 Hz. The existing two-key test stays, because its literal numbers are a useful anchor that does not depend on any table. Its comment should say which bank it covers, so that nobody takes it for a check of the tuned strings. A tolerance of 0.01 samples on the delay is far above float rounding at these lengths and far below the error a wrong frequency would cause. The wrap length is derived from the delay the bank actually stores, so a rounding difference near a whole number cannot make the two disagree.

For the note table, the entries that matter most are the ones the strings use, from kStringNoteOffset upwards for kKeyCount notes. EqualTempered in the test support already gives the reference pitch. At an A4 of 440, index 70 should be about 466.16 Hz; today that entry could be one percent sharp and the test would still pass. I use a relative tolerance of 1e-4, which is about 0.17 cent, because a fixed tolerance in hertz would be strict at one end of the keyboard and loose at the other. The three checks on A stay, since all of them are tighter or exact.

The idle test has a similar blind spot. The engine keeps keyActive and keyReleased as arrays and again as the bit masks activeKeys and releasedKeys. Both masks are declared with the value 0, which is right for active keys but wrong for released ones, where every key of a fresh engine should have its bit set. If construction filled only the array, the present test would pass; checking bit k would report key 0 first. I check the bits one key at a time rather than comparing the whole mask, because the mask has 64 bits for 60 keys and the spare bits are not something I want to pin down.

The same loop is the natural place to require an idle envelope and zeros in each string line and hammer comb. The existing peak check allows anything below 1e-6 because of the sample player's filter offset, so a tiny leftover in a line could hide under it. Testing the stored samples directly is exact. The pickup combs get the same check next to their lengths, at both rates. A small helper does the scan, and since it would accept an empty buffer, it matters that the sizes are checked as well: the new string test and the comb test do that for the per-key lines, and the pickup test already does it for the bridge line.

The comb test has a different weakness. It records the lengths, sets hardness 0.5, calls BeginBlock and expects each length to be within 1 of the recorded one. If the setter or the handover did nothing, every difference would be 0 and the test would pass. It claims to compare the initial state with hardness 0.5, but it never shows that the setter has any effect.

Going through both ends of the hardness range first fixes that. After 0 and then 1, the two sets of lengths must differ somewhere, and only then does returning to 0.5 say anything about the initial combs. I compare the whole arrays and do not demand a change for every key, because a short comb might round to the same length at both ends, and I do not assume a direction either. A setter that drops its value now fails, since the lengths at 0 and 1 would be identical.

Two documented properties fit into the same sequence. A new hardness takes effect at the next BeginBlock, so the lengths read straight after the setter must still equal the initial ones. Each comb is also allocated once for the longest length the range needs, so its length must not exceed maxLength, and its buffer must hold maxLength + 1 samples. Checking this wherever the lengths are collected covers the initial state and both extremes, which is where an undersized buffer would show.

Everything here relies on members and helpers the engine and the test support already expose, so the engine itself does not change. The additional cost is small, because the synthetic table skips calibration and, apart from building two more engines, the new loops only read memory and do a little arithmetic. Failure messages carry the key or note number, since a bare failure inside a loop over 60 keys would be hard to trace.

@@ -2,13 +2,26 @@
  * Checks the state a freshly built engine sets up. This covers the string bank delays, the note
  * frequency table for a range of A4 tunings, the pickup comb lines and the idle keys. It also
  * checks that the initial hammer combs match hardness 0.5 and that building an engine resets a
- * sample gain shared by all engines.
+ * sample gain shared by all engines. The engine's own strings, keys and hammer combs are checked
+ * for all 60 keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
 using EngineTest::MakeEngine;
+
+namespace
+{
+bool IsAllZero (const std::vector<float>& line)
+{
+    return std::all_of (line.begin(), line.end(), [] (float s) { return s == 0.0f; });
+}
+} // namespace
 
 TEST (EngineConstruction, StringLinesBeforeTuningFollowTheNoteFrequencies)
 {
@@ -16,7 +29,8 @@
     const auto& vrk = engine->Impl();
     struct Case { int key; float nominalDelay; int wrapLength; };
     // Each case builds a fresh StringBank for one key from noteFreq[29 + key]. The buffer holds
-    // one sample more than the wrap length.
+    // one sample more than the wrap length. The engine's own strings are sized from the tuning
+    // table instead and have a test below.
     for (const Case& c : { Case { 0, 1009.2f, 16144 }, Case { 59, 32.4f, 512 } })
     {
         StringBank voices;
@@ -25,6 +39,25 @@
         EXPECT_NEAR (voices.nominalDelay[key], c.nominalDelay, 0.05f) << "key " << c.key;
         EXPECT_EQ (voices.wrapLength[key], c.wrapLength) << "key " << c.key;
         EXPECT_EQ (voices.buffer[key].size(), static_cast<std::size_t> (c.wrapLength) + 1);
+    }
+}
+
+TEST (EngineConstruction, EveryStringOfTheEngineIsSizedFromTheTuningTable)
+{
+    // The loop frequency is the target plus its adjustment, in this table 1.1 times the note.
+    const auto table = EngineTest::SyntheticTuning (440.0f);
+    for (float rate : { 44100.0f, 48000.0f })
+    {
+        auto engine = MakeEngine (rate);
+        const auto& voices = engine->Impl().voices;
+        for (int k = 0; k < Vrkns::kKeyCount; ++k)
+        {
+            const auto key = static_cast<std::size_t> (k);
+            const int wrapLength = 16 * static_cast<int> (voices.nominalDelay[key]);
+            EXPECT_NEAR (voices.nominalDelay[key], rate / table.LoopFrequency (k) - 1.0f, 0.01f) << "key " << k << " at " << rate;
+            EXPECT_EQ (voices.wrapLength[key], wrapLength) << "key " << k << " at " << rate;
+            EXPECT_EQ (voices.buffer[key].size(), static_cast<std::size_t> (wrapLength) + 1) << "key " << k << " at " << rate;
+        }
     }
 }
 
@@ -39,6 +72,12 @@
         EXPECT_FLOAT_EQ (noteFreq[69], a4);
         EXPECT_NEAR (noteFreq[81], 2.0f * a4, 1e-3f);
         EXPECT_NEAR (noteFreq[33], a4 / 8.0f, 1e-4f) << "A of the lowest string octave";
+        // The entries of the 60 strings are equal-tempered to within a fifth of a cent.
+        for (int note = Vrkns::kStringNoteOffset; note < Vrkns::kStringNoteOffset + Vrkns::kKeyCount; ++note)
+        {
+            const double expected = EngineTest::EqualTempered (note, a4);
+            EXPECT_NEAR (noteFreq[static_cast<std::size_t> (note)], expected, 1e-4 * expected) << "note " << note << " at A4 " << a4;
+        }
     }
 }
 
@@ -56,6 +95,8 @@
         EXPECT_EQ (vrk.bridgeLine.buffer.size(), static_cast<std::size_t> (c.maxLength) + 1);
         EXPECT_EQ (vrk.bridgeLine.length, c.bridge);
         EXPECT_EQ (vrk.neckLine.length, c.neck);
+        EXPECT_TRUE (IsAllZero (vrk.bridgeLine.buffer));
+        EXPECT_TRUE (IsAllZero (vrk.neckLine.buffer));
         EXPECT_FLOAT_EQ (vrk.bridgeLine.gain, 0.75f);
         EXPECT_FLOAT_EQ (vrk.neckLine.gain, 0.275f);
     }
@@ -67,8 +108,15 @@
     const auto& vrk = engine->Impl();
     for (int k = 0; k < Vrkns::kKeyCount; ++k)
     {
-        EXPECT_FALSE (vrk.keyActive[static_cast<std::size_t> (k)]);
-        EXPECT_TRUE (vrk.keyReleased[static_cast<std::size_t> (k)]);
+        const auto key = static_cast<std::size_t> (k);
+        EXPECT_FALSE (vrk.keyActive[key]) << "key " << k;
+        EXPECT_TRUE (vrk.keyReleased[key]) << "key " << k;
+        // The bit masks must tell the same as the two arrays.
+        EXPECT_EQ ((vrk.activeKeys >> k) & 1u, 0u) << "key " << k;
+        EXPECT_EQ ((vrk.releasedKeys >> k) & 1u, 1u) << "key " << k;
+        EXPECT_EQ (vrk.envelopes.state[key], KeyPulse::Idle) << "key " << k;
+        EXPECT_TRUE (IsAllZero (vrk.voices.buffer[key])) << "key " << k;
+        EXPECT_TRUE (IsAllZero (vrk.hammerLines[key].buffer)) << "key " << k;
     }
     EXPECT_FLOAT_EQ (vrk.releaseDropRate, 0.0001f);
     // Only the sample player's tiny filter offset may come out.
@@ -79,11 +127,28 @@
 {
     auto engine = MakeEngine();
     const auto& vrk = engine->Impl();
-    // The lengths are recorded before the setter. They are compared after BeginBlock, where the
-    // test expects the new hardness to have taken effect.
-    std::array<int, Vrkns::kKeyCount> initial {};
-    for (int k = 0; k < Vrkns::kKeyCount; ++k)
-        initial[static_cast<std::size_t> (k)] = vrk.hammerLines[static_cast<std::size_t> (k)].length;
+    const auto combLengths = [&vrk]
+    {
+        std::array<int, Vrkns::kKeyCount> lengths {};
+        for (std::size_t k = 0; k < lengths.size(); ++k)
+        {
+            const auto& line = vrk.hammerLines[k];
+            EXPECT_LE (line.length, line.maxLength) << "key " << k;
+            EXPECT_EQ (line.buffer.size(), static_cast<std::size_t> (line.maxLength) + 1) << "key " << k;
+            lengths[k] = line.length;
+        }
+        return lengths;
+    };
+    // The combs visit both ends of the range before they return to 0.5. Otherwise a setter that
+    // does nothing would pass the comparison with the initial lengths.
+    const auto initial = combLengths();
+    engine->SetHammerTipsHardness (0.0f);
+    EXPECT_EQ (combLengths(), initial) << "a new hardness waits for BeginBlock";
+    engine->BeginBlock();
+    const auto atZero = combLengths();
+    engine->SetHammerTipsHardness (1.0f);
+    engine->BeginBlock();
+    EXPECT_NE (combLengths(), atZero) << "hardness must reach the combs";
 
     engine->SetHammerTipsHardness (0.5f);
     engine->BeginBlock();
